When files are ordered by the frames they carry, a file whose rows are all missing or carry no sent count jumps ahead of files that precede it in time. It should stay directly behind the file given before it, so that a silent spell does not disturb the timeline check.

FirstFrameOf returns the frame index of the first row that is not missing and whose count was sent, and -1 when a file has no such row. OrderByFrames compares these values directly, so -1 wins against every real index. A file recorded entirely while the unit was silent therefore moves to the front, wherever it stood in the vector. PlaceInLocalTime relies on this order to choose between the two instants of a repeated hour, so a misplaced file can probably also put its neighbours at the wrong instant.

The only evidence such a file offers about its place is where it stood in the given order, and ReadDataFolder returns files in time order. I therefore let it inherit the frame index of the nearest earlier file that has one. Handling -1 inside the comparator, for example by calling it equal to everything, is not an option: equivalence would no longer be transitive, and std::stable_sort requires a strict weak ordering. Instead I compute one key per file before sorting, pair it with the file, and sort on the key alone. This also avoids searching the rows again on each comparison.

Take sent as 4, 7, 10 and three files given as A with first count 4, M with missing rows only, and B with first count 10. The present keys are 0, -1 and 2, which gives M, A, B. With the inherited key they are 0, 0 and 2, and the stable sort gives A, M, B. If labels from a repeated hour deliver the files as B, M, A, the keys are 2, 2 and 0, so the result is A, B, M: M moves together with the file it followed.

A file without a sent count that has no keyed file before it keeps -1 and stays in front, which is right for a recording that begins in silence. In a repeated hour the given order can itself be misleading, so the inherited place is a best guess there, though a better one than always the front. Files that all carry sent counts get the same keys as today and hence the same order. A test should pin down the silent file in the middle, at the front, and behind a file that itself moves.

@@ -29,7 +29,7 @@
     const auto it = frameOfCount.find(static_cast<int>(r.count));
     if (r.missing == 0 && it != frameOfCount.end()) return it->second;
   }
-  // A file with no sent, non-missing count gets -1 and so sorts before every other file.
+  // No row carries a sent, non-missing count; OrderByFrames places such a file by its neighbour.
   return -1;
 }
 
@@ -84,9 +84,19 @@
   std::map<int, int> frameOfCount;
   // emplace keeps the first index of a repeated count, so the earliest frame carrying it decides.
   for (std::size_t k = 0; k < sent.size(); ++k) frameOfCount.emplace(sent[k], static_cast<int>(k));
-  std::stable_sort(files->begin(), files->end(), [&](const DataFile& a, const DataFile& b) {
-    return FirstFrameOf(a, frameOfCount) < FirstFrameOf(b, frameOfCount);
-  });
+  // A file without a frame of its own takes the frame of the file given before it, and the stable
+  // sort then keeps it right behind that file. With no such file before it, it stays in front.
+  std::vector<std::pair<int, DataFile>> keyed;
+  keyed.reserve(files->size());
+  int frame = -1;
+  for (DataFile& file : *files) {
+    const int own = FirstFrameOf(file, frameOfCount);
+    if (own >= 0) frame = own;
+    keyed.emplace_back(frame, std::move(file));
+  }
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (std::size_t k = 0; k < keyed.size(); ++k) (*files)[k] = std::move(keyed[k].second);
 }
 
 std::vector<std::string> PlaceInLocalTime(std::vector<DataFile>* files,
